The database and enumerator methods that allocate memory, GetDeviceName, GetCollection and the enumerator's Clone, let std::bad_alloc escape when an allocation on the C++ heap fails. The plug-in calls them through COM interfaces, where a failure has to arrive as an HRESULT, and some of these failures also leave references that nobody can release. Add out-of-memory reporting to the three methods: each should return E_OUTOFMEMORY, set its output pointer to null, and leave no child object or extra item reference behind. Results for calls that succeed, for null output pointers and for unknown collection ids must stay as they are.

GetDeviceName, GetCollection and Clone all return an HRESULT, yet each one uses C++ allocations that report failure by throwing. GetDeviceName builds a std::u16string through Utf8ToUtf16, GetCollection creates a child, a vector and an Enumerator, and Clone copies a vector into a new Enumerator. Nothing around these calls catches std::bad_alloc, so the exception leaves a COM method. A caller on the other side of that interface can only be expected to look at the return value.

The plug-in side is already prepared for failure codes. It tests GetCollection with FAILED and a null check on the enumerator, and it tests GetDeviceName with SUCCEEDED before it uses the text. Returning E_OUTOFMEMORY therefore fits what these callers do today, and no interface has to change for it.

Catching the exception is not enough in Clone, because of the order of its steps. It calls AddRef on every item first and creates the second enumerator afterwards. Take an enumerator with three items, each holding one reference, at position 2. If the allocation fails under the present lines, the three counts are already 2, *copy is never written, and no enumerator exists that would give the extra references back. I create the new enumerator first and call AddRef only once it exists. With the same failure the counts stay at 1, *copy is null and the result is E_OUTOFMEMORY. When the allocation succeeds, the counts end at 2 and the copy starts at position 2, as now.

GetCollection has a similar ownership gap. For kProcessorCollection, which is 139, on a device with hasProcessor set, the Processor is created inside the call to push_back. If the vector then cannot get its storage, the pointer is lost together with the object's initial reference. A failure while creating the Enumerator is just as bad, since the vector holds raw pointers and does not release them. Under the new lines, that call with a failing push_back releases the Processor's one reference, leaves *items null and returns E_OUTOFMEMORY.

To make that possible, I keep the new object in a local pointer, child, declared outside the try block. Either branch creates at most one object, so one pointer covers both collections. The handler only runs when no Enumerator has been constructed, which means the reference still belongs to this call and a single Release is correct. I prefer this to releasing whatever the list holds in the handler: the object may not have reached the list yet, or the list may already have been moved from. With child, the cleanup does not depend on which of the allocations failed.

GetDeviceName is the simple case. Only the conversion to UTF-16 can throw, so the try block surrounds that one assignment and the string is declared before it. I set *name to null beforehand, because at present a throwing conversion leaves the caller's pointer at whatever it held. For a name such as BARE with enough memory, the call still converts the text and allocates it with CoTaskMemAlloc exactly as before.

I catch std::bad_alloc rather than everything, because E_OUTOFMEMORY would be a misleading answer to any other exception, and I include the standard header new for the type. I also considered std::nothrow, but it would only cover the objects created directly with new, not the vector storage or the string. A shared wrapper taking a lambda would work too, but the three methods need different cleanup, so plain try blocks are easier to follow.

The ordinary paths should keep passing the existing checks: an unknown id still gives E_FAIL with *items null, and a known collection the device lacks still gives S_OK with an empty enumerator. A new test would need a replaceable operator new that fails on a chosen allocation. It should step through the allocations of GetCollection and Clone in turn, and expect E_OUTOFMEMORY, a null output pointer and unchanged reference counts on the existing items. For GetDeviceName the name must be long enough that the UTF-16 string really allocates, since a short one probably fits inside the string object.

@@ -8,6 +8,7 @@
 #include "host/ide/device_database.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,10 +142,18 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** copy) override {
         if (copy == nullptr) return E_POINTER;
-        // Both enumerators will release every item, so the copy needs its own references. It
-        // starts at the current position and then moves independently.
+        *copy = nullptr;
+        // The copy starts at the current position and then moves independently.
+        Enumerator* clone = nullptr;
+        try {
+            clone = new Enumerator(items_, position_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Both enumerators will release every item, so the copy needs its own references. They are
+        // added only now, so that a failed allocation leaves the counts as they were.
         for (IUnknown* item : items_) item->AddRef();
-        *copy = new Enumerator(items_, position_);
+        *copy = clone;
         return S_OK;
     }
 
@@ -160,7 +169,14 @@
 
     HRESULT STDMETHODCALLTYPE GetDeviceName(OLECHAR** name) override {
         if (name == nullptr) return E_POINTER;
-        const std::u16string wide = platform::Utf8ToUtf16(device_.name.c_str(), u'?');
+        *name = nullptr;
+        std::u16string wide;
+        try {
+            wide = platform::Utf8ToUtf16(device_.name.c_str(), u'?');
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a COM method.
+            return E_OUTOFMEMORY;
+        }
         // The string needs room for a terminating zero. It comes from the COM task allocator
         // because the caller frees it, by convention with CoTaskMemFree.
         auto* text = static_cast<OLECHAR*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
@@ -182,17 +198,25 @@
     HRESULT STDMETHODCALLTYPE GetCollection(std::int32_t id, IEnumUnknown** items) override {
         if (items == nullptr) return E_POINTER;
         *items = nullptr;
-        std::vector<IUnknown*> list;
-        if (id == kReservedMemoryCollection) {
-            // The new object's initial reference passes through the list to the enumerator, so no
-            // AddRef or Release is needed here.
-            if (device_.hasReservedMemory) list.push_back(new ReservedMemory(device_.reservedCount));
-        } else if (id == kProcessorCollection) {
-            if (device_.hasProcessor) list.push_back(new Processor(device_));
-        } else {
-            return E_FAIL;
-        }
-        *items = new Enumerator(std::move(list));
+        // The new object's initial reference belongs to this call until the enumerator exists and
+        // takes it over through the list, so success needs no AddRef or Release here.
+        IUnknown* child = nullptr;
+        try {
+            if (id == kReservedMemoryCollection) {
+                if (device_.hasReservedMemory) child = new ReservedMemory(device_.reservedCount);
+            } else if (id == kProcessorCollection) {
+                if (device_.hasProcessor) child = new Processor(device_);
+            } else {
+                return E_FAIL;
+            }
+            std::vector<IUnknown*> list;
+            if (child != nullptr) list.push_back(child);
+            *items = new Enumerator(std::move(list));
+        } catch (const std::bad_alloc&) {
+            // No enumerator was made, so the child is still this call's to release.
+            if (child != nullptr) child->Release();
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
